Several checks in the caller endpoint tests pass for the wrong reason. The check for an overlong path has no socket at the shortened path. The event for handle 654321 goes out after the caller has already been sent the four it waits for, so a misdirected one goes unnoticed. The stale-socket test never confirms that its leftover file exists, nor that delivery to it fails. The test of a listener that went away never shows that delivery worked while it was bound. Please make these checks fail when the behaviour they describe breaks. The program itself should stay unchanged.

The weak spot in these tests is the negative checks. An `EXPECT_FALSE` on `CallerEndpoint::Deliver` holds whenever nobody is there to receive, and that is nearly always the case in a fresh folder. Such a check only says something if a broken `Deliver` would have reached somebody. In several places here it would not have.

The overlong path is the clearest case. The comment says that `Deliver` fails rather than use a shortened path, but no socket exists at the shortened path. If `SocketPath` and `Deliver` disagreed and `Deliver` silently cut the path, it would send to a name that nobody has bound, return false, and the check would still pass.

An example makes this concrete. Suppose `m_dir` has 30 characters. The full path for handle 1 is then 30 characters, a slash, 120 times `x` and `/1.sock`, which makes 158. On Linux `sun_path` holds 108 bytes, so a version cut to leave room for the NUL has 107 characters: `m_dir`, a slash and 76 times `x`. That is a perfectly bindable name inside `m_dir`, so I can put a decoy socket exactly there.

With the decoy bound, a `Deliver` that shortens the path gets its datagram accepted and returns true, so the existing expectation fails as it should. I also read from the decoy with `MSG_DONTWAIT` and expect -1. That catches an event which arrives even though `Deliver` reports failure, and it cannot block the test. The length comes from `sizeof(sockaddr_un::sun_path)` rather than a literal 108, because the size differs between Unix systems.

The test with the caller in another process has an ordering problem. `TestCaller` is built with 4 as its expected count, and it listens for up to that many datagrams. The test sends four events to 123456 and only then sends one to 654321. If that last event strayed to 123456, it would be the fifth datagram, and the caller would already have stopped collecting.

So the claim that the event for 654321 never reaches this caller is not backed by the list that `Finish` returns. Under the present order the list is `foreground`, `enable`, `post 1024 -1 0`, `enable` whether or not the last event is misdirected. The return value of `Deliver` is weak evidence too, since the child may have closed its endpoint by then.

Raising the expected count to 5 would expose a stray event, but every good run would then wait out the 5000 milliseconds for a datagram that never comes. Sending the stray right after the first event costs nothing. The caller still waits for three of its own at that point, so a stray takes a place in the list. I give it the kind `Disable`, which none of the caller's own events has. A misdirected one would turn the list into `foreground`, `disable`, `enable`, `post 1024 -1 0`, and the comparison would fail.

It is also worth having somebody listen on 654321, because two endpoints side by side are the situation in which handles could really be mixed up. I keep the refusal while nobody is bound there, then bind a `CallerListener` for that handle, deliver again, and expect that listener to receive `disable`. The caller's list stays exactly as it is today.

`NoEndpointNoDelivery` checks a refusal before and after a listener for 77 exists, but never a success in between. If delivery to 77 never worked at all, the test would pass. A delivery and a `Receive` inside the block supply the missing contrast. `CallerListener` also promises to remove its file when destroyed, so I check that the file is there while the listener is bound and gone afterwards. The final refusal then clearly concerns a missing socket.

That leaves another refusal which `Deliver` documents: a socket file exists, but nobody listens on it. The stale-socket test already builds that state and never uses it for this. After `close(fd)` I assert that the file is still a socket and expect `Deliver` to handle 5 to return false. The listener is created only after that, so replacing the leftover file is tested just as it is now.

The setup of that stale socket also takes too much for granted. The result of `socket` is not checked on its own, and `SocketPath` returns an empty string when the path does not fit. With an empty string, `path.copy` copies nothing and `sun_path` stays all zero bytes. On Linux, `bind` can then succeed on an abstract name, which creates no file at all. The test would go on without the leftover file it is about and fail later with a misleading message.

Since the decoy needs the same socket code, I move it into a small helper in the unnamed namespace. It refuses an empty or overlong path, returns -1 on any failure and closes the descriptor if `bind` fails. The size test runs before the copy and is strict, so the zeroed address keeps its terminating NUL. A second helper uses `lstat` and `S_ISSOCK`, so an ordinary file at that path does not count as a socket. I do not use `CallerListener` to make the leftover, because its destructor removes the file.

The result of `mkdir` can stay unchecked in both tests that call it. If the folder is missing, `bind` fails and the assertion on the descriptor reports it, together with the path. The decoy's file lies directly in `m_dir`, so the fixture's cleanup probably removes it along with everything else in the folder.

No check goes away, and the values expected today remain. The new expectations rest on what `CallerEndpoint` and `CallerListener` document: false without a socket or a listener, an event received by the bound listener, and a file removed on destruction. The needed system headers are probably already included, since `mkdir`, `socket`, `sockaddr_un` and `close` are used here now. I still have to confirm that when compiling.

@@ -46,6 +46,32 @@
     std::string m_dir;
 };
 
+// A datagram socket bound at `path`, or -1 when there can be none. Closing it leaves its socket
+// file behind.
+int BindDatagramSocket(const std::string& path)
+{
+    // addr{} zeroes sun_path, so a path shorter than it still ends in a NUL. An empty path is
+    // refused because binding it could succeed without making a file.
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a socket file is at `path`, with or without somebody listening on it.
+bool IsSocketFile(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 TEST(CallerEvent, TextForms)
@@ -79,24 +105,43 @@
     EXPECT_EQ(CallerEndpoint::SocketPath(123456), m_dir + "/123456.sock");
     EXPECT_EQ(CallerEndpoint::SocketPath(4294967295u), m_dir + "/4294967295.sock");
     // With 120 more characters the path no longer fits a Unix socket address, so SocketPath gives
-    // "" and Deliver fails rather than use a shortened path.
-    setenv("ZELKOR_CALLER_DIR", (m_dir + "/" + std::string(120, 'x')).c_str(), 1);
+    // "" and Deliver fails rather than use a shortened path. A decoy is bound at the shortened
+    // path, so a Deliver that did use it would find somebody there.
+    const std::string longDir = m_dir + "/" + std::string(120, 'x');
+    const std::string cut = (longDir + "/1.sock").substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    mkdir(m_dir.c_str(), 0700);
+    const int decoy = BindDatagramSocket(cut);
+    ASSERT_GE(decoy, 0) << cut;
+    setenv("ZELKOR_CALLER_DIR", longDir.c_str(), 1);
     PlatformConfig::Reload();
     EXPECT_EQ(CallerEndpoint::SocketPath(1), "");  // too long for a socket address
     EXPECT_FALSE(CallerEndpoint::Deliver(1, CallerEvent()));
+    char byte = 0;
+    EXPECT_EQ(recv(decoy, &byte, sizeof byte, MSG_DONTWAIT), -1);  // nothing reached the decoy
+    close(decoy);
 }
 
 TEST_F(CallerEndpointTest, NoEndpointNoDelivery)
 {
     CallerEvent enable;
     enable.kind = CallerEvent::Enable;
+    const std::string path = CallerEndpoint::SocketPath(77);
+    EXPECT_FALSE(IsSocketFile(path));
     EXPECT_FALSE(CallerEndpoint::Deliver(77, enable));  // nothing there
     {
         CallerListener gone(77);
         ASSERT_TRUE(gone.IsBound());
-    }
-    // Once the listener is destroyed its endpoint no longer takes datagrams, so delivery fails
-    // again.
+        EXPECT_TRUE(IsSocketFile(path));
+        // The same event to the same handle arrives while somebody listens, so the failures before
+        // and after are due to the missing listener alone.
+        EXPECT_TRUE(CallerEndpoint::Deliver(77, enable));
+        std::optional<CallerEvent> got = gone.Receive(1000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ToText(), "enable");
+    }
+    // Once the listener is destroyed its socket file is gone and its endpoint no longer takes
+    // datagrams, so delivery fails again.
+    EXPECT_FALSE(IsSocketFile(path));
     EXPECT_FALSE(CallerEndpoint::Deliver(77, enable));  // the listener went away
 }
 
@@ -105,16 +150,28 @@
     TestCaller caller(123456, 4, 5000);
     ASSERT_TRUE(caller.Ready());
     CallerEvent e;
+    CallerEvent stray;
+    stray.kind = CallerEvent::Disable;  // a kind that this caller is never sent
     e.kind = CallerEvent::Foreground;
     EXPECT_TRUE(CallerEndpoint::Deliver(123456, e));
+    // Another handle's endpoint is not this caller's, whether nobody listens there or somebody
+    // does. Both events go out while the caller still waits for three of its four, so one that
+    // strayed to it would take a place in the list below.
+    EXPECT_FALSE(CallerEndpoint::Deliver(654321, stray));
+    {
+        CallerListener other(654321);
+        ASSERT_TRUE(other.IsBound());
+        EXPECT_TRUE(CallerEndpoint::Deliver(654321, stray));
+        std::optional<CallerEvent> got = other.Receive(1000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ToText(), "disable");
+    }
     e.kind = CallerEvent::Enable;
     EXPECT_TRUE(CallerEndpoint::Deliver(123456, e));
     EXPECT_TRUE(CallerEndpoint::Deliver(123456, CallerEvent::MakePost(1024, static_cast<WPARAM>(-1), 0)));
     EXPECT_TRUE(CallerEndpoint::Deliver(123456, e));
-    // Another handle's endpoint is not this caller's.
-    EXPECT_FALSE(CallerEndpoint::Deliver(654321, e));
-    // Events arrive in the order they were delivered, and the one sent to 654321 never reaches
-    // this caller.
+    // Events arrive in the order they were delivered, and those sent to 654321 never reach this
+    // caller.
     EXPECT_EQ(caller.Finish(), (std::vector<std::string>{"foreground", "enable", "post 1024 -1 0", "enable"}));
 }
 
@@ -124,13 +181,13 @@
     mkdir(m_dir.c_str(), 0700);
     std::string path = CallerEndpoint::SocketPath(5);
     // A datagram socket that is bound and then closed leaves its socket file behind with no one
-    // reading it. addr{} zeroes sun_path, so the copied path still ends in a NUL.
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // reading it.
+    int fd = BindDatagramSocket(path);
+    ASSERT_GE(fd, 0) << path;
     close(fd);
+    // The file alone is no endpoint: Deliver fails although the path exists.
+    ASSERT_TRUE(IsSocketFile(path));
+    EXPECT_FALSE(CallerEndpoint::Deliver(5, CallerEvent()));
 
     // The listener binds in spite of the leftover socket file.
     CallerListener listener(5);
